A word that is wider than an empty line is cut at the last glyph cluster that fits, wherever that falls. Long identifiers, addresses and paths therefore split in the middle of a name: `parse_line_break_rule` ends its first line with `parse_line_b`. Such a word should preferably be cut after a joining character: one of `_ . : = & @ \`. This should apply only if at least half of the room stays filled. Rows such as `::` and symbols drawn as one group must stay whole. With `word_break` set, or on the last line the budget keeps, the cut should stay where it is today.

The place that matters is the last branch in `place_piece`, the one that runs when no usable break exists and the current line is already empty. It sets `end` to `v` and calls `walk` with `force` on. `walk` takes clusters until the room is used up, and its result becomes the cut. Nothing looks at the text, so the cut depends only on widths.

That is right for a long row of letters, where every position is equally bad. It is poor for text built from parts. As I understand the Unicode line breaking rules, an underscore offers no break after it, and a full stop followed by a letter does not either. `find_break` then answers with the start of the unplaced text, and the word falls through to the forced cut although it contains an obvious place to split.

Take 10 px a character, a width of 120 and `parse_line_break_rule`, which is 21 bytes long. Today the forced walk takes 12 clusters, so the first line is `parse_line_b` and the second is `reak_rule`. With the new rule, the last joint among those 12 clusters ends at byte 11, and the text up to it is 110 wide. That is above half of the room, which is 60, so the first line becomes `parse_line_` and the second `break_rule`. The paragraph still has two lines, and both names stay whole.

I considered teaching `find_break` about these characters instead. Its result is used for every piece that does not fit, so an ordinary word such as a short file name could then be split even when it would fit whole on the next line. The preference belongs after that attempt has failed. In the forced branch it can only move a cut that is going to happen anyway.

The forced `walk` stays as it is and still decides how far the line can reach. A new helper, `last_joint`, looks through the clusters between the cursor and the forced cut and returns the byte end of the last one that ends in a joint, or 0 when there is none. `advance_to` already turns a byte position into a cursor and a width, so I reuse it from the unchanged `cursor`. This is why the walk's result has to go into a separate `cut` first: the starting position is needed a second time.

Searching by cluster rather than by raw byte matters for characters that combine. If a mark follows an underscore in the same cluster, the cluster does not end in the underscore, so the position is not offered. Conversely, each position that the helper returns is the end of a cluster, and `advance_to` reaches it exactly instead of falling back to the start of a cluster. The joints are all ASCII, so comparing single bytes is safe in UTF-8: no byte of a longer character can match one.

Groups marked `multi_c_symbol` need care, because a font may draw `==` or `...` as one symbol, and such a group must not be cut. `advance_to` steps over clusters without regard to that flag, so the helper has to enforce the rule. It follows the group of each cluster and skips every cluster of a symbol except its last one. A cut directly behind the whole symbol remains possible.

Rows of joints deserve the same respect even when they are drawn as separate glyphs. `name::other` should not become `name:` and `:other` through this preference, so a position counts only when the next byte is not a joint itself. A long rule of underscores then offers no position inside the row and keeps filling each line to the last cluster that fits, as it does now. The check reads the byte after the position, and the helper tests that this byte lies within the text.

A joint near the start of the word would leave an almost empty line without sparing the rest of the word a cut. For that reason the joint is used only when the width up to it is at least half of `r`. With the same width of 120, `v_abcdefghijklmnop` has its only joint at byte 2, which is 20 wide. That is below 60, so the first line remains `v_abcdefghij`, exactly the present result. Half is a judgement, and as a named constant it is easy to adjust.

Moving a cut back can cost a line. At a width of 90, the same `parse_line_break_rule` takes three lines today, namely `parse_lin`, `e_break_r` and `ule`. Under the new rule it takes four: `parse_`, `line_`, `break_` and `rule`. I accept that for readable parts, but it makes the line budget relevant. When `budget` is 1, the line being filled is the last one that is kept, and a shorter cut would only hide text that still fits. The search therefore runs only when `budget` is above 1. This also leaves the cut alone once the budget is spent and the part is going to be dropped.

Two more conditions guard the search. With `word_break` set, cuts between any characters are what the caller asked for, so joints get no preference there. The second condition is `end < len`. The piece's width includes its paddings while the cluster widths probably do not, so a piece can exceed the room although its clusters all fit. `find_break` then answers with the end of the text and the forced branch is not reached; when a forced walk does reach the end, by taking a last cluster or symbol too wide for the line, there is no cut to improve.

Progress in the loop is still guaranteed. The helper looks only at clusters after the cursor, so a joint it finds lies beyond `v`. The width test also rules out an empty part, because the forced branch is reached only with positive room. When no joint qualifies, `cursor` takes the value of `cut`, and `end` and `width` keep what the forced walk wrote, which is today's outcome.

Callers use the filler through `place_piece` and `close_pending`, and neither signature changes. What they can notice is a different split of an overlong word that contains a joint, possibly one more line, and accordingly different totals in `acc`, since the room left on ended lines is counted there. Existing tests that force a cut through such a word would see the new position. I expect them to use plain letters, but that still has to be checked.

New tests should pin the 120 px example, the early joint in `v_abcdefghijklmnop`, and a row such as `::` that straddles the end of the room. They should also cover a symbol group that contains joints, a budget of 1 that keeps the full first line, and `word_break` leaving the result unchanged. A padded piece whose clusters all fit is worth a case too, because the ordinary break at the end of the text must keep it whole.

@@ -2,7 +2,9 @@
  * Cuts shaped pieces into line parts and queues the ended lines until they are closed.
  * `place_piece` compares what is left of a piece with `room()`: it goes down whole, or `walk`
  * finds how far it fits, `find_break` picks the break and `advance_to` turns that into a cluster
- * position. `place_part` adds to the widths that `room()` subtracts, and `flush_line` zeroes them.
+ * position. A word too wide for an empty line is cut where a forced `walk` ends, or further back at
+ * the position that `last_joint` finds.
+ * `place_part` adds to the widths that `room()` subtracts, and `flush_line` zeroes them.
  * `close_pending` comes last, ends the open line itself and turns the queued runs into measured
  * lines.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "kgui/text/text_layout_flow/break_search.h"
 #include "klib/macros/logger.h"
@@ -19,6 +22,41 @@
 
 // A piece that still has text after this many placement attempts is left for the next piece.
 constexpr int kMaxAttempts = 65536;
+
+// Characters that join the parts of identifiers, addresses and paths. A word wider than an empty line
+// is preferably cut after one of them. All are ASCII, so none matches a byte inside a longer UTF-8
+// character.
+constexpr std::string_view kJoints = "_.:=&@\\";
+
+// The share of the room that a cut after a joint must leave filled. With less, the word is cut at the
+// last cluster that fits: a joint near its start would only waste the line.
+constexpr float kMinJointFill = 0.5f;
+
+bool is_joint(char c) { return kJoints.find(c) != std::string_view::npos; }
+
+// Whether a cut at byte `end` of `text` comes right after a joint. A position inside a row of joints
+// ("::", "...") does not count, so that the row stays together.
+bool follows_joint(std::string_view text, uint32_t end) {
+  if (end == 0 || end >= text.size()) return false;
+  return is_joint(text[end - 1]) && !is_joint(text[end]);
+}
+
+// The byte end of the last of the clusters [first, last) after which a word may be cut at a joint, or 0
+// when there is none. `group` is the group of cluster `first`.
+//
+// With "parse_line_break_rule" and the first 12 clusters this is 11, the end of "parse_line_".
+uint32_t last_joint(const PieceClusters& pc, std::string_view text, uint32_t group, uint32_t first, uint32_t last) {
+  uint32_t joint = 0;
+  for (uint32_t i = first; i < last; ++i) {
+    while (i >= pc.groups[group].last) ++group;
+    const PieceClusters::Group& g = pc.groups[group];
+    // A group drawn as one symbol is never cut; only the position behind its last cluster is open.
+    if (g.multi_c_symbol && i + 1 < g.last) continue;
+    const uint32_t end = pc.clusters[i].end;
+    if (follows_joint(text, end)) joint = end;
+  }
+  return joint;
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
 LineFiller::Cursor LineFiller::advance_to(const PieceClusters& pc, Cursor at, uint32_t b, float& width) {
   width = 0;
   // A cluster that reaches past `b` is not taken, so a break inside a cluster falls back to that
-  // cluster's start.
+  // cluster's start. A position from `last_joint` is always a cluster end and is reached exactly.
   while (at.cluster < pc.clusters.size() && pc.clusters[at.cluster].end <= b) {
     const float w = pc.clusters[at.cluster].width;
     width += w;
@@ -159,7 +197,24 @@
         continue;
       } else {
         end = v;
-        cursor = walk(pc, cursor, r, /*force=*/true, end, width);
+        const Cursor cut = walk(pc, cursor, r, /*force=*/true, end, width);
+        // The word is cut in any case, so a cut after a joint is preferred to one inside a name.
+        // Not on the last line that the budget keeps: a shorter part would only hide text that fits.
+        // Not with `word_break` either, which asks for cuts between any characters. When the walk
+        // reached the end of the text (only the paddings were too wide), there is no cut to move.
+        uint32_t joint = 0;
+        if (!word_break && budget > 1 && end < len) {
+          joint = last_joint(pc, piece.text, cursor.group, cursor.cluster, cut.cluster);
+        }
+        float joint_width = 0;
+        const Cursor at_joint = advance_to(pc, cursor, joint, joint_width);
+        if (joint > 0 && joint_width >= r * kMinJointFill) {
+          end = joint;
+          width = joint_width;
+          cursor = at_joint;
+        } else {
+          cursor = cut;
+        }
       }
     }
     place_part(piece, b, piece.text_pos + end, width, piece.width - h);
